The animation timer test moves the clock and wakes the timer, but it has no case that changes the timer after it has been started. AnimationTimer promises that changing Enabled or Interval restarts it, with the next tick one full interval later. Cover that promise: an interval change partway through, switching the timer off and on again, and both switching off and changing the interval from inside a tick while several steps are being delivered. Time from before the change must not come back as extra steps, because the animation would then jump.

AnimationTimer is documented to tick every Interval milliseconds while Enabled, and to restart on a change of either, so that the next tick comes one full interval after the change. The private slots here cover late wake-ups and timer events that belong to another timer. Neither name speaks of a change to a running timer, and ManualTimer offers little help for writing such a case.

The gap matters because this timer can deliver several steps for one system event. A timer that emits once per event can hardly get a restart wrong in a visible way. A timer that works out how many intervals have elapsed since some start time can, because a start time left over from before the change turns old time into new steps. The likely mistake is therefore a wrong step count, and ManualTimer already counts steps.

Three things are missing from the helper. wakeAfter is its only function that moves the clock, and it always sends the timer event too, so a test has no tidy way to let time pass before a change. The starter lambda ignores its interval argument, so a test cannot tell what was asked of the system. The OnTimer lambda only increments ticks, so nothing can happen from inside a tick.

For the first, I split the clock movement out of wakeAfter into a small pass function that takes milliseconds, and wakeAfter calls it. The arithmetic is the same expression, so wakeAfter moves the clock by the same amount as before. A test could write to nowNs directly, but then each case would have to spell out nanoseconds, while the rest of the case speaks in milliseconds.

For the second, the starter stores its argument in asked. The real system timer still runs for an hour, so it does not fire during a test. Checking asked is useful alongside the step count: the manual clock can show that the step arithmetic uses the new interval, but it cannot show that the system timer was requested with it. A timer that counted correctly and still woke at the old rate would otherwise pass.

For the third, ManualTimer gets an optional onTick callback, which runs after ticks is incremented. The order matters, because a case wants to say "on the fourth tick" and compare ticks with 4. The alternative is a second connection to OnTimer in each test, but the result would then depend on the order in which the slots were connected. When onTick is empty the lambda only counts, so a case that does not set it counts as it does today.

The interval case starts at 1 ms, lets 10 ms pass without a wake-up, and sets the interval to 5. A wake-up 5 ms later must deliver one step. If the old start time survived, 15 ms would have elapsed, which is three intervals of 5 ms, and the count would be 3. With the present helper the same scenario needs a manual write to nowNs, and the requested interval is lost in the unnamed parameter.

The same case then goes the other way. After another 4 ms it sets the interval to 1 and wakes the timer 1 ms later, again expecting one step. Here a stale start time would make 10 ms count as ten intervals of 1 ms. Both directions are worth having, because a shorter interval makes leftover time count for more steps, while a longer one shows that even a slower timer does not inherit old time.

The off and on case disables a 1 ms timer and checks isActive. It then calls wakeAfter(10), which sends an event carrying the id of the timer that was running before, and expects zero steps. That also stands for an event that arrives after the timer was switched off. Once the timer is enabled again, a wake-up after 1 ms must give one step. If the time spent disabled were made up, 11 ms would be outstanding and the animation would jump on resuming.

The remaining cases make the change during delivery. At 1 ms, wakeAfter(10) has ten steps due, which fits within the frame's worth of ticks that AnimationTimer allows for one event. With the present OnTimer lambda the count would probably run to 10, since nothing can intervene. With onTick disabling the timer when ticks reaches 4, the count must stay at 4 and isActive must be false. The header's starts_ counter suggests that the timer watches for exactly this, but the expectation rests on the documented contract that it ticks while Enabled.

Changing the interval on the fourth tick is a separate case, because the timer stays enabled throughout. A check of Enabled alone inside the delivery loop would stop the first case and let this one run on to ten. The full interval after the change has not passed yet, so the six remaining steps must be dropped. The next wake-up, 5 ms later, must give one step. The starter has refreshed id by then, so wakeAfter sends the event for the new system timer without further help.

I leave out setting Enabled or Interval to the value it already has. The documentation speaks of changing them, and whether an identical value restarts the timer would still have to be checked, so a test should not fix it by accident. The callback needs std::function, hence the functional header. The opening comment speaks only of late wake-ups, so it has to mention changes to a running timer as well. The new cases should pass with the timer as it is, provided that it keeps its documented promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How many steps the animation timer delivers when the system wakes it late,
-// on a clock the test moves by hand.
+// How many steps the animation timer delivers when the system wakes it late
+// or when it is changed while running, on a clock the test moves by hand.
 #include "AnimationTimer.h"
 
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 #include <QTimerEvent>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -19,23 +20,33 @@
     qint64 nowNs = 1'000'000'000;
     int id = 0;
     int ticks = 0;
+    int asked = 0; // the interval last asked of the system
+    std::function<void()> onTick; // if set, runs after each tick is counted
 
     explicit ManualTimer(int interval)
     {
         timer.setClock([this] { return nowNs; });
-        timer.setStarter([this](QObject *target, int) {
+        timer.setStarter([this](QObject *target, int ms) {
+            asked = ms;
             id = target->startTimer(std::chrono::hours(1));
             return id;
         });
-        QObject::connect(&timer, &AnimationTimer::OnTimer, [this] { ++ticks; });
+        QObject::connect(&timer, &AnimationTimer::OnTimer, [this] {
+            ++ticks;
+            if (onTick)
+                onTick();
+        });
         timer.setInterval(interval);
         timer.setEnabled(true);
     }
 
+    // Lets ms pass without waking the timer.
+    void pass(int ms) { nowNs += qint64(ms) * 1'000'000; }
+
     // Lets ms pass, then wakes the timer; returns the steps it delivered.
     int wakeAfter(int ms)
     {
-        nowNs += qint64(ms) * 1'000'000;
+        pass(ms);
         ticks = 0;
         QTimerEvent event(id);
         QCoreApplication::sendEvent(&timer, &event);
@@ -52,6 +63,10 @@
     void lateWakeUps_data();
     void lateWakeUps();
     void otherTimersPassOn();
+    void intervalChangeRestarts();
+    void offTimeIsNotMadeUp();
+    void disabledDuringSteps();
+    void intervalChangedDuringSteps();
 };
 
 void AnimationTimerTest::lateWakeUps_data()
@@ -102,5 +117,55 @@
     t.timer.killTimer(other);
 }
 
+// The next tick comes one full interval after the change: the time that
+// passed before it makes no extra steps.
+void AnimationTimerTest::intervalChangeRestarts()
+{
+    ManualTimer t(1);
+    t.pass(10);
+    t.timer.setInterval(5);
+    QCOMPARE(t.asked, 5);
+    QCOMPARE(t.wakeAfter(5), 1);
+    t.pass(4);
+    t.timer.setInterval(1);
+    QCOMPARE(t.asked, 1);
+    QCOMPARE(t.wakeAfter(1), 1);
+}
+
+// Nothing ticks while the timer is off, and turning it on starts afresh.
+void AnimationTimerTest::offTimeIsNotMadeUp()
+{
+    ManualTimer t(1);
+    t.timer.setEnabled(false);
+    QVERIFY(!t.timer.isActive());
+    QCOMPARE(t.wakeAfter(10), 0);
+    t.timer.setEnabled(true);
+    QCOMPARE(t.wakeAfter(1), 1);
+}
+
+// A tick that turns the timer off is the last one, even with more steps due.
+void AnimationTimerTest::disabledDuringSteps()
+{
+    ManualTimer t(1);
+    t.onTick = [&t] {
+        if (t.ticks == 4)
+            t.timer.setEnabled(false);
+    };
+    QCOMPARE(t.wakeAfter(10), 4);
+    QVERIFY(!t.timer.isActive());
+}
+
+// A tick that changes the interval drops the steps still due at the old one.
+void AnimationTimerTest::intervalChangedDuringSteps()
+{
+    ManualTimer t(1);
+    t.onTick = [&t] {
+        if (t.ticks == 4)
+            t.timer.setInterval(5);
+    };
+    QCOMPARE(t.wakeAfter(10), 4);
+    QCOMPARE(t.wakeAfter(5), 1);
+}
+
 QTEST_GUILESS_MAIN(AnimationTimerTest)
 #include "AnimationTimerTest.moc"
